The AnalyseQueue tests say too little about waiting. Their check that `next` waits cannot tell a call that is still blocked from one that has returned no file. They also leave several rules of the queue unpinned: a wait must outlast a release that frees too little room, an oversized file must run alone in its lane, a need that fills a budget exactly must fit, and a worker still waiting when the last file goes out must get none. Please cover these cases. A mistake there would stall a scan or overrun its memory budget.

The present way of testing a wait is `next_index_once_done`. It starts a thread that stores the result of `next_index` in `got`, sleeps 50 milliseconds, expects `got` to be still `SIZE_MAX`, calls `q.done(held)` and joins. The whole sequence is one function: one waiting call, one release, one index returned. That shape suits the two tests that use it, but it limits what else can be asked.

The first weakness is the marker value. `got` starts as `SIZE_MAX`, and `SIZE_MAX` is also what `next_index` returns when `next` gives no file. If `next` wrongly returned none at once, the check with the message "next did not wait for room" would pass. The two existing callers would still fail afterwards, because they compare the result with 2 and with 1, but the failure would look like a wrong file and not like a missing wait. Where none is the correct answer in the end, the helper could not show that the call had waited at all.

The second weakness is the single release. The queue's contract is that `next` waits while files remain and no lane has room for its next one, so a release that frees too little must leave the caller waiting. Take needs of 100, 150 and 200 MiB with a large budget of 300 MiB. The first two hold 250, so the 200 waits. Giving back the 100 leaves 150 held, and 150 + 200 is 350, still too much. Only giving back the 150 lets the third file go. An implementation that woke up and handed out the file without testing the room again would break the budget here, and the helper has no point at which to look between the two releases.

I therefore want to separate asking, looking and collecting. A future fits this well: `ask` runs `next_index` through `std::async` with `std::launch::async`, and `waits` calls `wait_for` with the same 50 milliseconds and reports whether it timed out. Readiness now comes from the future itself, so a call that returned none counts as finished, whatever its value. The value is read with `get` once the test has done its releases.

I considered keeping the helper and adding a second atomic flag for completion. That would cure the ambiguity, but each test with two releases or two waiting workers would still need its own thread handling. With futures, every test spells out its releases in the order in which they happen, and `next_index_once_done` has no reason to remain. The two callers become an `ask`, a `waits`, a `done` and a `get`, with the same expected indices as before.

The timing keeps the character it has today. A thread that is slow to start looks like a waiting one, so a heavily loaded machine can hide a fault, but it cannot make a correct queue fail. When `next` should return, `get` simply blocks until it does and sets no deadline. If the queue never woke its waiter, the test would hang, just as `waiter.join()` hangs now. A future from `std::async` also blocks in its destructor, so I keep fatal assertions out of the stretch between an `ask` and the release that ends its wait.

The oversized file deserves more than it gets. Today's test uses needs of 60 and 900 with a large budget of 300, and ends once the 900 has gone out. I extend the order to 60, 900, 10 and 60. While the first 60 is held, the 900 waits and the 10 goes out of the small lane, so `next` gives index 2. After the 60 is given back, the large lane is empty and index 1 goes. The last 60 must then wait, because 900 + 60 is far past 300, and index 3 goes only when the 900 has been given back.

The test of needs that are not held has a similar gap. Its small lane has 20 MiB, two files of 9 hold 18, and the file just under `kUnheld` goes ahead of the third 9. The test stops there, so it shows that index 3 overtakes but not that index 2 is ever handed out. Adding that the next call waits, that giving back one 9 releases index 2, and that nothing remains afterwards completes the sequence.

The edge of the budget is worth its own case. The header's `fits` compares `held + need <= budget`, so a need that brings the lane exactly to its budget is allowed. With needs of 200, 100, 45, 45, 10 and 1, the large lane reaches exactly 300, the small lane reaches exactly 100, and the 1 is not held. The indices must come out as 0 to 5 in order. If the comparison became strict, the 100 would be passed over and the second call would give index 2. I make this check fatal, so that the test stops at the first wrong index and does not go on to block.

The end of the queue needs two waiting workers. With two files of 200 and the first one held, both workers wait. Giving back the first file makes room for the second, which either worker may receive. The other must then get none, because no files remain. The test must not assume which worker wins, so it accepts both arrangements of index 1 and `SIZE_MAX` and prints the pair on failure. This is also where the distinction between waiting and none matters most, since one of the two correct answers is none.

That last case relies on the documented rule that `next` gives none when every file has gone out. The implementation probably wakes all waiters in `done`, which satisfies the rule directly, and that is worth confirming when the test first runs. I do not make the test call `done` for the second file first, because that would excuse a queue that leaves a worker asleep until some later release.

Nothing in the queue has to change. The tests need `<future>` for the asynchronous call, and I include `<chrono>` as well because `waits` names a duration. `<thread>` stays for the case with many workers. That case checks random needs against the budgets, while the new ones fix small sequences whose arithmetic can be followed by hand, so a failure names the rule that was broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -23,15 +25,15 @@
   return item ? item->index : SIZE_MAX;
 }
 
-// The file `next` hands out once `held` is given back; `next` must wait until then.
-std::size_t next_index_once_done(AnalyseQueue& q, const Item& held) {
-  std::atomic<std::size_t> got{SIZE_MAX};
-  std::thread waiter([&] { got = next_index(q); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(got.load(), SIZE_MAX) << "next did not wait for room";
-  q.done(held);
-  waiter.join();
-  return got.load();
+// A worker asking for its next file on a thread of its own, so that a test can
+// see it wait before it looks at the answer.
+std::future<std::size_t> ask(AnalyseQueue& q) {
+  return std::async(std::launch::async, [&q] { return next_index(q); });
+}
+
+// Whether `next` has still not returned, neither with a file nor with none.
+bool waits(const std::future<std::size_t>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(AnalyseQueue, HandsOutTheGivenOrderWhileEverythingFits) {
@@ -60,15 +62,43 @@
   AnalyseQueue q(items({45, 45, 45, 9}), 100 * kMiB, 300 * kMiB);
   const auto a = q.next();
   ASSERT_TRUE(a && q.next());
-  EXPECT_EQ(next_index_once_done(q, *a), 2u);
+  auto third = ask(q);
+  EXPECT_TRUE(waits(third));
+  q.done(*a);
+  EXPECT_EQ(third.get(), 2u);
   EXPECT_EQ(next_index(q), 3u);
 }
 
+TEST(AnalyseQueue, AWaitLastsUntilThereIsRoomEnough) {
+  // 100 + 150 are held in the large lane: the 200 fits beside neither.
+  AnalyseQueue q(items({100, 150, 200}), 100 * kMiB, 300 * kMiB);
+  const auto a = q.next();
+  const auto b = q.next();
+  ASSERT_TRUE(a && b);
+  auto third = ask(q);
+  EXPECT_TRUE(waits(third));
+  q.done(*a);
+  EXPECT_TRUE(waits(third)) << "150 + 200 pass the budget";
+  q.done(*b);
+  EXPECT_EQ(third.get(), 2u);
+}
+
 TEST(AnalyseQueue, ANeedBeyondTheWholeBudgetGoesWhenItsLaneIsEmpty) {
-  AnalyseQueue q(items({60, 900}), 100 * kMiB, 300 * kMiB);
+  const auto order = items({60, 900, 10, 60});
+  AnalyseQueue q(order, 100 * kMiB, 300 * kMiB);
   const auto a = q.next();
   ASSERT_TRUE(a);
-  EXPECT_EQ(next_index_once_done(q, *a), 1u);
+  // The small lane goes on while the 900 waits for the large one to empty.
+  EXPECT_EQ(next_index(q), 2u);
+  auto big = ask(q);
+  EXPECT_TRUE(waits(big));
+  q.done(*a);
+  EXPECT_EQ(big.get(), 1u);
+  // It has the lane to itself: the 60 after it waits until it is done.
+  auto last = ask(q);
+  EXPECT_TRUE(waits(last));
+  q.done(order[1]);
+  EXPECT_EQ(last.get(), 3u);
 }
 
 TEST(AnalyseQueue, SmallNeedsAreNotHeld) {
@@ -78,6 +108,32 @@
   EXPECT_EQ(next_index(q), 0u);
   EXPECT_EQ(next_index(q), 1u);
   EXPECT_EQ(next_index(q), 3u);
+  // The third 9 goes once one of the others is given back.
+  auto third = ask(q);
+  EXPECT_TRUE(waits(third));
+  q.done({0, 9 * kMiB});
+  EXPECT_EQ(third.get(), 2u);
+  EXPECT_FALSE(q.next());
+}
+
+TEST(AnalyseQueue, ANeedThatFillsTheBudgetExactlyFits) {
+  // Large lane 200 + 100, small lane 45 + 45 + 10, and one that is not held.
+  AnalyseQueue q(items({200, 100, 45, 45, 10, 1}), 100 * kMiB, 300 * kMiB);
+  for (std::size_t i = 0; i < 6; ++i) ASSERT_EQ(next_index(q), i);
+  EXPECT_FALSE(q.next());
+}
+
+TEST(AnalyseQueue, AWorkerStillWaitingWhenTheLastFileGoesGetsNone) {
+  AnalyseQueue q(items({200, 200}), 100 * kMiB, 300 * kMiB);
+  const auto a = q.next();
+  ASSERT_TRUE(a);
+  auto b = ask(q), c = ask(q);
+  EXPECT_TRUE(waits(b));
+  EXPECT_TRUE(waits(c));
+  q.done(*a);
+  // Either worker may get the last file.
+  const std::size_t x = b.get(), y = c.get();
+  EXPECT_TRUE((x == 1 && y == SIZE_MAX) || (x == SIZE_MAX && y == 1)) << x << ", " << y;
 }
 
 // Many workers, random needs: every file goes out exactly once, and what a
